When a screen_ack test fails, the output often does not say why. The acknowledgement checks after the first one report only that a call did not succeed. The concurrent test throws away every call's result, so some failed calls can go unnoticed. The harness test shows standard error only when the exit code is wrong, and its check of the first answer also passes if planting the session failed or was never answered. Failures in these places should carry the call's own error text and the harness's output, and a failed or missing plant should be reported as such.

These tests already check the right outcomes, but several of them discard the information needed to understand a failure. `screen_ack` can fail for quite different reasons: sharing is switched off, no session belongs to the device, or the hub lock is poisoned. Each reason has its own text, so the useful step is to get that text into the test output where it is currently lost.

In the acknowledgement test, `ASSERT_TRUE(ack("ph-A", seq).ok)` reduces the answer to a bool. If the call for 2 is refused, the output shows that expression was false, without the refusal and without saying which of 3, 2 and 0 was being tried. The calls with `UINT64_MAX` and 9 have the same weakness. I want a small helper, `succeeded`, that returns a `::testing::AssertionResult` and puts `value.dump()` into the failure. Streaming the dump after each assertion would need a named variable for every answer, which is more clutter for the same text. In the loop I also add a `SCOPED_TRACE` with the sequence number, because the `ack_seq` and `ack_time` checks there need it as much as the call does.

The concurrent test is weaker, because it casts each result to void. Suppose every call fails: the only symptom is that `ack_seq` is not 899, which looks like a lost update rather than a refused call. Suppose instead that only some calls fail: thread 3 sends 899 when `i` is 128, since 128 * 7 + 3 is 899, and if that call succeeds the final check can pass while others were refused. Under the new lines, a failure in thread 2 at `i` equal to 0 is reported as one failed call of thread 2, with "seq 2: " and the error text.

I do not want to assert inside the worker lambda. With up to 500 failing calls per thread, a systematic fault would bury the output under the same message. Each thread therefore counts its failures and keeps the first text in its own `Failures` entry. The vector has its four entries before any thread starts and never grows, so the threads write to separate elements and need no extra lock. The main thread reads them only after every `join`, so there is no data race there either, and the calls still contend on the session as before.

The harness test has a real hole in its first answer check. `r.answer(1)["ok"]` indexes a JSON value, and indexing an object that lacks the key, or a null value, gives null. The harness helper returns null when no line has the requested id. So both a missing answer and a line such as `{"id":1,"err":"x"}` satisfy the comparison with `nullptr`. Comparing the whole line with `{"id":1,"ok":null}` rejects both, and the mismatch prints the error itself. The second answer is already compared in this whole-line form, so the expected shape is one the test already relies on.

The remaining harness checks suffer from missing context. `r.err` is attached only to the exit code check, so a wrong `deviceId` or `ackSeq` later on says nothing about what the child process wrote. I build one text with the exit code, the parsed output lines and standard error, and put it in a `SCOPED_TRACE` covering the rest of the test. The exit code check then no longer needs its own `<< r.err`, because the trace includes it.

`SCOPED_TRACE` prints only when a check fails, so a passing run stays quiet. Building the harness text costs four short dumps in the normal case, which does not matter next to starting a process.

The stricter expectations should hold with the program as it stands. The planted session is enabled and not stopping by default, so the concurrent calls have no reason to be refused, and a harness that plants successfully answers in the same form as the second call. The existing expectations on `ack_seq`, `ack_time` and the later answers keep their values.

@@ -14,6 +14,12 @@
 constexpr const char* kNotStarted = "화면 보기가 시작되지 않았습니다";
 // Stands for "never acknowledged since the test reset it".
 constexpr int64_t kUntouched = -1;
+
+// Passes when the call succeeded; otherwise the failure shows its answer.
+::testing::AssertionResult succeeded(const zk_test::Answer& a) {
+  if (a.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << a.value.dump();
+}
 
 class ScreenAck : public ::testing::Test {
  protected:
@@ -38,17 +44,18 @@
   // Repeated and older acknowledgements change nothing, the time included.
   s->ack_time = kUntouched;
   for (uint64_t seq : {3u, 2u, 0u}) {
-    ASSERT_TRUE(ack("ph-A", seq).ok);
+    SCOPED_TRACE("repeated or older seq " + std::to_string(seq));
+    ASSERT_TRUE(succeeded(ack("ph-A", seq)));
     EXPECT_EQ(s->ack_seq, 3u);
     EXPECT_EQ(s->ack_time, kUntouched);
   }
 
   // Beyond the last sent frame counts as the last sent frame.
-  ASSERT_TRUE(ack("ph-A", fw::Json(UINT64_MAX)).ok);
+  ASSERT_TRUE(succeeded(ack("ph-A", fw::Json(UINT64_MAX))));
   EXPECT_EQ(s->ack_seq, 5u);
   EXPECT_GE(s->ack_time, 0);
   s->ack_time = kUntouched;
-  ASSERT_TRUE(ack("ph-A", 9).ok);
+  ASSERT_TRUE(succeeded(ack("ph-A", 9)));
   EXPECT_EQ(s->ack_seq, 5u);
   EXPECT_EQ(s->ack_time, kUntouched);
   EXPECT_EQ(s->sent_seq, 5u);
@@ -87,12 +94,25 @@
 TEST_F(ScreenAck, ConcurrentAcksKeepTheHighest) {
   auto s = screen_remote::testing::plant_session(state(), "ph-A", 1000);
   fw::headless::HeadlessWebview view("main", std::string("zk://localhost/"));
+  // The failed calls of each thread; a thread writes to its own entry only.
+  struct Failures {
+    int count = 0;
+    std::string first;
+  };
+  std::vector<Failures> failed(4);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
-      for (uint64_t i = 0; i < 500; ++i) (void)screen_remote::screen_ack(state(), "ph-A", (i * 7 + t) % 900);
+      for (uint64_t i = 0; i < 500; ++i) {
+        uint64_t seq = (i * 7 + t) % 900;
+        auto r = screen_remote::screen_ack(state(), "ph-A", seq);
+        if (r.ok()) continue;
+        if (failed[t].count++ == 0) failed[t].first = "seq " + std::to_string(seq) + ": " + r.error();
+      }
     });
   for (auto& t : ts) t.join();
+  for (size_t t = 0; t < failed.size(); ++t)
+    EXPECT_EQ(failed[t].count, 0) << "failed calls of thread " << t << ", the first: " << failed[t].first;
   EXPECT_EQ(s->ack_seq, 899u);
 }
 
@@ -129,8 +149,14 @@
       "\n"
       R"({"id":4,"cmd":"test_screen_session","args":{}})"
       "\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.answer(1)["ok"], nullptr);
+  // Any failed check below shows everything the harness wrote.
+  std::string said = "harness exit code " + std::to_string(r.exit_code) + "\nstandard output:";
+  for (const auto& line : r.lines) said += "\n  " + line.dump();
+  said += "\nstandard error:\n" + r.err;
+  SCOPED_TRACE(said);
+  EXPECT_EQ(r.exit_code, 0);
+  // The whole line: "ok" of a missing or failed answer would read as null too.
+  EXPECT_EQ(r.answer(1), fw::Json::parse(R"({"id":1,"ok":null})"));
   EXPECT_EQ(r.answer(2), fw::Json::parse(R"({"id":2,"ok":null})"));
   EXPECT_EQ(r.answer(3)["err"], kNotStarted);
   auto session = r.answer(4)["ok"];
